The focus test for "Constrain" and the mouse test for picking a family each carry their own copy of the same preparation and the same click on a control's indicator, with the offset of 6 pixels explained separately in both. Please keep that knowledge in one place, so the two tests cannot drift apart. What they click and check must stay the same.

Two tests depend on real window interaction in the same way. untickingConstrainMovesTheFocusToRun and userPicksAFamilyWithTheMouse both call show() on the main window, require qWaitForWindowActive to succeed, and later send a left click to QPoint(6, height() / 2) of a control. The 6 is a magic number with a reason: the click has to land on the check box or the round button itself. That reason is written twice in different words, and the point is computed twice from the control's own height. If the offset ever needs adjusting, it is easy to correct one test and leave the other behind.

I want two small file-local functions just ahead of the first test that needs them. click_indicator takes the control and clicks it at x = 6, half its height down. show_active shows the window and returns what qWaitForWindowActive returns. Both controls are already passed to QTest::mouseClick as widgets, so a QWidget* parameter serves the check box and the option button without a template or an overload. The fixture header would be the other natural home, but only these two tests are known to need the functions, so I keep them local and leave that header alone.

show_active returns a bool instead of containing the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that is not active. With QVERIFY(show_active(w)) in the test body, a failure still stops the test right there and is reported at the test's own line. For the same reason I leave the repeated focus comparisons as they are: moving QCOMPARE into a helper would hide which check failed, and a plain bool would drop the two compared values from the message.

The clicks do not move. For a check box 20 pixels high, the present code clicks QPoint(6, 10), and click_indicator(w.Check1) computes the same point from the same height. For an option button 17 pixels high, integer division gives QPoint(6, 8) before and after. The button, the empty modifiers and the absent delay are also the same. When the window does not become active, the present QVERIFY fails on a false result, and the new one fails on that same false, passed through.

The order of steps matters in the focus test, so I keep it: the window is active before Check1 is enabled and set to 0, and the box is enabled again right before the click. The remark that ticking moves the focus to Run belongs to that test and stays beside the click, while the explanation of the 6 moves to click_indicator. No new case is needed, because the existing checks already pin the behaviour: Check1 must read 1 after its click, and Option1[6] must be selected with NodeCount at 6 after the other, so a click that missed its indicator would probably show up in those checks.

@@ -276,11 +276,25 @@
     QVERIFY(w.Command2->Enabled());  // "Manual constraint" would disable it
 }
 
+// Shows the window and waits until it is active, as checks of the keyboard focus need it; false
+// when it does not become active in time.
+static bool show_active(frmMain& window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks a check box or an option button with the left button. x = 6 at half height puts the
+// click on the box or the round button itself.
+static void click_indicator(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+}
+
 void ResetTest::untickingConstrainMovesTheFocusToRun()
 {
     frmMain& w = *m_window;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(show_active(w));
     w.Check1->setEnabled(true);
     w.Check1->setValue(0);
     w.Command1->setFocus();
@@ -288,8 +302,7 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command1));
 
     w.Check1->setEnabled(true);
-    // x = 6 puts the click on the check box itself. Ticking it moves the focus to Run.
-    QTest::mouseClick(w.Check1, Qt::LeftButton, {}, QPoint(6, w.Check1->height() / 2));
+    click_indicator(w.Check1);  // ticking it moves the focus to Run
     QCOMPARE(w.Check1->Value(), 1);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command2));
     w.Command1->setFocus();
@@ -302,11 +315,9 @@
 void ResetTest::userPicksAFamilyWithTheMouse()
 {
     frmMain& w = *m_window;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(show_active(w));
     w.Command7->setEnabled(true);
-    // x = 6 at half height clicks the option's round button.
-    QTest::mouseClick(w.Option1[6], Qt::LeftButton, {}, QPoint(6, w.Option1[6]->height() / 2));
+    click_indicator(w.Option1[6]);
     QVERIFY(w.Option1[6]->Value() && !w.Option1[1]->Value());
     QCOMPARE(w.state.NodeCount, std::int16_t{6});
     QCOMPARE(w.Label6->Caption(), QStringLiteral("Symmetry index ="));
